The drive's locate light has three problems. If a drive goes offline while PulseMaintenance has it lit, the call returns an error and leaves the light on, which misleads whoever is looking for a disk. A pulse for a maintenance operation that a drive doesn't serve, or for a drive without a controller, waits a full second before it is refused. The maintenance methods also read the drive's status without holding the notification mutex that guards it. Please fix all three, and keep today's result codes, log text and pulse timing.

The worst of the three problems is the light that stays on. PulseMaintenance sleeps, calls StartMaintenance, sleeps again and calls StopMaintenance, and it returns at once when either call fails. StopMaintenance goes through Blink, and Blink refuses any drive whose status is not VDS_DRS_ONLINE, whether the request is to light or to clear. If the drive drops offline during the lit second, the off command is therefore never sent.

Take a pulse with ulCount 3 on a drive that goes offline during the first lit second. Today blink_drive is called once with 1, then StopMaintenance returns VDS_E_NOT_SUPPORTED and the loop ends. The last command the controller has received is "on". With the new code the same call still returns VDS_E_NOT_SUPPORTED, but blink_drive is called a second time with 0 before the return.

The second problem is a delay with no purpose. The range test in PulseMaintenance accepts everything from VDS_MTO_BLINK_LIGHT to VDS_MTO_PING, while Blink serves only VDS_MTO_BLINK_LIGHT. A pulse with VDS_MTO_PING and a count of 1 therefore sleeps for 1000 ms and is then refused with VDS_E_NOT_SUPPORTED by the first StartMaintenance. The refusal depends only on the argument, so it can be given immediately with the same code.

The same delay affects a drive whose m_pController is null. Today it waits one second and then gets E_UNEXPECTED from Blink. This state probably arises when the object has been disposed while a client still holds a reference. I want it refused up front as well, because the condition can be tested before the first pause just as easily as the operation can.

The third problem is the unlocked read. The class declares its data members as guarded by hNotificationMutex, and m_prop is one of them. Blink nevertheless tests m_prop.status before it constructs its MutexGuard, and PulseMaintenance tests it with no guard at all. Another thread can be rewriting the drive's properties during a refresh at that moment. In Blink the status can also change between the check and the command, because the two don't happen under one hold of the lock.

For Blink the remedy is to take the guard first and keep it to the end, so that the status, the operation and the controller are all judged under the same lock as the command. The mutex is documented as recursive, so a caller that already holds it is not blocked. The visible cost is that a call which is going to be refused now waits for the mutex first. I accept that, since a correct answer needs the guarded status anyway.

Both methods then need the same tests, so I move them into two small functions in the unnamed namespace. CheckLightStatus tests for an online drive and writes the log line, and CheckLightCommand tests the operation and then the controller. They take the drive as a const reference and use its public Prop and Controller accessors, so the class declaration doesn't have to change. The two existing log messages have the same text apart from the method name, so one format string with a method argument produces both.

I keep two functions instead of one because PulseMaintenance has its own tests in the middle. Today an offline drive gets VDS_E_NOT_SUPPORTED even when the operation is out of range, an out-of-range operation gets E_INVALIDARG, and a count of 0 returns S_OK for any operation in range. A single combined check would turn a VDS_MTO_PING pulse with count 0 from S_OK into VDS_E_NOT_SUPPORTED. Calling CheckLightStatus first, then testing the range and the count, and only then calling CheckLightCommand preserves each of those answers.

The early checks in PulseMaintenance must not hold the mutex during a sleep, because that would stall the rest of the provider for the whole pulse. I put the guard and the checks in their own block, which closes before the loop begins. Inside the loop, StartMaintenance and StopMaintenance still take and release the mutex themselves. They also repeat the checks, which is necessary because the drive can change during any of the pauses.

For the stranded light I considered letting Blink skip the status test whenever the request is to clear. That would be a smaller change, but it would also make a direct StopMaintenance on an offline drive return S_OK instead of VDS_E_NOT_SUPPORTED, and a client may depend on that answer. The obligation here belongs to the pulse, since the pulse itself lit the light. So PulseMaintenance handles a failed StopMaintenance by sending the off command itself and then returning the original error.

That fallback takes the mutex again and checks m_pController before using it, because a failed StopMaintenance can also mean that the controller pointer has gone. In that case there is nobody to send the command to, and the error is simply returned. The proxy's answer to the off command is ignored, just as Blink ignores it today. An offline drive may or may not react to the command, but the controller at least receives the request.

A failed StartMaintenance needs no such cleanup. Blink sends nothing when it refuses, and at that point in the loop either no pulse has run yet or the previous one ended with a successful StopMaintenance. Sending an extra off command there would be a new side effect with no purpose, so that branch stays as it is.

The values 0 and 1 for the light now appear in StartMaintenance, StopMaintenance and the fallback, so I name them kLightOff and kLightOn. The 1000 ms wait becomes kPulseHalfMs, because both halves of a pulse should stay equal. The timing of a successful pulse doesn't change: one second of pause and one second lit for each count. The comments on Blink and PulseMaintenance have to follow too, since they describe the unlocked read and the refusal after one second.

Tests should pin the sequence of commands as well as the result codes. The main case sets the drive offline during the lit second, then expects VDS_E_NOT_SUPPORTED and the commands 1 and 0. A VDS_MTO_PING pulse with count 1 should return VDS_E_NOT_SUPPORTED without sleeping, and with count 0 it should still return S_OK. An online drive without a controller should return E_UNEXPECTED without sleeping for a blink pulse of count 1. An ordinary pulse of count 2 should still send 1, 0, 1, 0 with four one-second sleeps, and StopMaintenance on an offline drive should still be refused with no command sent.

@@ -38,6 +38,29 @@
     }
   }
   return true;
+}
+
+// The values Tidegate::blink_drive takes for the locate light.
+constexpr uint8_t kLightOff = 0;
+constexpr uint8_t kLightOn = 1;
+
+// Each half of a pulse in milliseconds: the pause with the light off, then the time it is lit.
+constexpr DWORD kPulseHalfMs = 1000;
+
+// The first check of every locate-light call: the drive must be online. `method` labels the log
+// line. The caller holds hNotificationMutex.
+HRESULT CheckLightStatus(const char* method, const CDrive& drive) {
+  if (drive.Prop().status == VDS_DRS_ONLINE) return S_OK;
+  DebugPrintf("OOP!!! %s status is wrong, return VDS_E_NOT_SUPPORTED, line %d\n", method, __LINE__);
+  return VDS_E_NOT_SUPPORTED;
+}
+
+// The checks that follow it: only the blink operation is served, and a controller must be there
+// to carry the command. The caller holds hNotificationMutex.
+HRESULT CheckLightCommand(VDS_MAINTENANCE_OPERATION operation, const CDrive& drive) {
+  if (operation != VDS_MTO_BLINK_LIGHT) return VDS_E_NOT_SUPPORTED;
+  if (drive.Controller() == nullptr) return E_UNEXPECTED;
+  return S_OK;
 }
 
 }  // namespace
@@ -210,53 +233,63 @@
   return VDS_E_NOT_SUPPORTED;
 }
 
-// Shared by StartMaintenance and StopMaintenance: `on` is 1 to light the locate light and 0 to
-// clear it, and `method` labels both the log line and the lock.
+// Shared by StartMaintenance and StopMaintenance: `on` is kLightOn to light the locate light and
+// kLightOff to clear it, and `method` labels both the log line and the lock.
 HRESULT CDrive::Blink(const char* method, VDS_MAINTENANCE_OPERATION operation, uint8_t on) {
-  // The status is read before the lock is taken.
-  if (m_prop.status != VDS_DRS_ONLINE) {
-    DebugPrintf("OOP!!! %s status is wrong, return VDS_E_NOT_SUPPORTED, line %d\n", method,
-                __LINE__);
-    return VDS_E_NOT_SUPPORTED;
-  }
-  // Only the blink operation is served, and this is checked before the lock is taken.
-  if (operation != VDS_MTO_BLINK_LIGHT) return VDS_E_NOT_SUPPORTED;
+  // The lock comes before the checks because it guards the status too; held to the end, it keeps
+  // what was checked true while the command goes out.
   MutexGuard guard(hNotificationMutex, method);
-  if (m_pController == nullptr) return E_UNEXPECTED;
+  HRESULT hr = CheckLightStatus(method, *this);
+  if (FAILED(hr)) return hr;
+  hr = CheckLightCommand(operation, *this);
+  if (FAILED(hr)) return hr;
   // The proxy's answer doesn't change the result.
   Tidegate::blink_drive(m_pController->Handle(), m_driveSn, on);
   return S_OK;
 }
 
 HRESULT CDrive::StartMaintenance(VDS_MAINTENANCE_OPERATION operation) {
-  return Blink("CDrive::StartMaintenance", operation, 1);
+  return Blink("CDrive::StartMaintenance", operation, kLightOn);
 }
 
 HRESULT CDrive::StopMaintenance(VDS_MAINTENANCE_OPERATION operation) {
-  return Blink("CDrive::StopMaintenance", operation, 0);
+  return Blink("CDrive::StopMaintenance", operation, kLightOff);
 }
 
 // Blinks the light ulCount times: a one-second pause, one second on, then off again. A count of 0
-// returns S_OK at once.
+// returns S_OK at once, and a request that can't be served is refused before the first pause. When
+// the drive goes offline while lit, the light is still told to go off.
 HRESULT CDrive::PulseMaintenance(VDS_MAINTENANCE_OPERATION operation, ULONG ulCount) {
-  if (m_prop.status != VDS_DRS_ONLINE) {
-    DebugPrintf(
-        "OOP!!! CDrive::PulseMaintenance status is wrong, return VDS_E_NOT_SUPPORTED, line %d\n",
-        __LINE__);
-    return VDS_E_NOT_SUPPORTED;
-  }
-  // Operations in this range other than blink pass the test, but fail at the first
-  // StartMaintenance with VDS_E_NOT_SUPPORTED after one second.
-  if (operation < VDS_MTO_BLINK_LIGHT || operation > VDS_MTO_PING) return E_INVALIDARG;
+  {
+    // This block ends before the loop, so the mutex is free again before the first sleep.
+    MutexGuard guard(hNotificationMutex, "CDrive::PulseMaintenance");
+    HRESULT hr = CheckLightStatus("CDrive::PulseMaintenance", *this);
+    if (FAILED(hr)) return hr;
+    if (operation < VDS_MTO_BLINK_LIGHT || operation > VDS_MTO_PING) return E_INVALIDARG;
+    // With nothing to pulse, every operation in the range succeeds, so this comes before the
+    // check that only blink passes.
+    if (ulCount == 0) return S_OK;
+    hr = CheckLightCommand(operation, *this);
+    if (FAILED(hr)) return hr;
+  }
   for (ULONG i = 0; i < ulCount; ++i) {
-    Sleep(1000);
+    Sleep(kPulseHalfMs);
     // Each call takes and releases the mutex itself, so it is never held across the sleeps. A
     // drive that goes offline mid-loop ends the loop at the next call.
     HRESULT hr = StartMaintenance(operation);
     if (FAILED(hr)) return hr;
-    Sleep(1000);
+    Sleep(kPulseHalfMs);
     hr = StopMaintenance(operation);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+    if (FAILED(hr)) {
+      // The light is on here, and StopMaintenance sends nothing for a drive that went offline
+      // during the sleep. The off command goes out from here if a controller can still carry it.
+      MutexGuard guard(hNotificationMutex, "CDrive::PulseMaintenance");
+      if (m_pController != nullptr) {
+        // The proxy's answer doesn't matter; the caller gets the failure of StopMaintenance.
+        Tidegate::blink_drive(m_pController->Handle(), m_driveSn, kLightOff);
+      }
+      return hr;
+    }
+  }
+  return S_OK;
+}
